The sprite tests for destruction during a step look only at the game's sprite list. A destroyed sprite that stayed in the screen's queue would leave a dangling pointer for the next frame to draw, and these tests would still pass.

The walk-end callback cases, the later-sprite test, the 120-sprite order test and the destroyed-parent test should start from sprites that are really on screen and should check the queue as well as the list. Also cover callbacks that destroy every sprite, both neighbours, a sprite that would destroy them in turn, the cursor and a hidden sprite.

The game keeps a sprite in two places: its own ordered list, which GetSprites returns, and the screen's rendering queue, which GetObjects returns. Destroying a sprite has to clear it from both. The tests about destruction inside a step compare only the first. In the table of callback cases, what is left is decided by searching GetSprites, and the 120-sprite test compares GetSprites with listed().

There is a second, quieter weakness. These tests make their sprites and start the walks immediately, with no frame drawn in between. A sprite reaches the queue with a frame, so in those tests the destroyed sprites are probably never queued at all. Adding a queue check alone would prove nothing, because a sprite that was never queued is trivially absent from the queue.

The consequence matters because of what the queue holds: plain CSpriteBase pointers. If destruction during a step missed the queue, the next frame would sort and draw a deleted object. That is a use of freed memory, and it may or may not crash, so a test should catch the wrong state directly instead of hoping for a crash.

I therefore want two small fixture helpers beside Queued. ShowAll displays a frame and expects every listed sprite to be queued, which establishes the starting point. ExpectLeft takes the sprites that should be left and the sprites that should be gone. It compares the list with the first vector, order included, and then checks that each sprite left is queued and that no destroyed one is.

I considered comparing the whole queue with the list. The queue is in the order of the last frame's sort, not in creation order, so that would need sorting by address. It would also assume that nothing but sprites is ever queued. Checking membership of named sprites asks exactly what these tests care about and makes no such assumption, so I prefer it.

Destroyed pointers need some care. ExpectLeft only compares them and never reads through them. However, the allocator may give a new sprite the address of a destroyed one, and then a check for absence would look at the wrong object. The calls must therefore come before any new sprite is made, and the helper's comment says so. In the table each case finishes its checks before the next case makes sprites, and in the order test they precede the creation of late.

The moment of the display matters too. I do not want the tests to depend on whether Display advances walks, so ShowAll always runs before the first MoveSprite. That forces the creation loop in the callback test, and the one in the order test, to split in two: make and place all the sprites, show them, then start the walks. A later Display comes where the callbacks under test have already run, so it cannot disturb a count.

Take the case "a later sprite", where sprite 1 destroys sprite 2. Under the present lines the flags for sprites 0 to 3 come out as true, true, false, true and the counts as 1, 1, 0, 1, and the screen is never consulted. A stale queue entry for sprite 2 would pass unnoticed. Under the new lines all four are queued first, and after the step sprites 0, 1 and 3 must be listed in that order and queued, while sprite 2 must be in neither place.

The table also lacks the harsher destruction patterns, so I add four cases. The first callback destroys every sprite, which gives counts of 1, 0, 0, 0 because the other three never arrive. The last callback destroys every sprite after all four have arrived, which gives 1, 1, 1, 1. Sprite 1 destroys both its neighbours, which gives 1, 1, 0, 1. Finally, sprites 0 and 3 are each set to destroy the other. Sprite 0 arrives first, so sprite 3 goes without its callback and the counts are 1, 1, 1, 0.

In the 120-sprite test, the sprites destroyed before the step now leave holes in a queue that holds them all, where so far only the list was exercised. I derive the destroyed sprites from left, so sprite 1 moves over to them by itself once sprite 0 has destroyed it. I check before the step, after it, and after one more frame, because the display may rebuild or sort the queue and a wrong entry could come back there.

The parent test gets the same treatment in a lighter form. I show the sprites while the child stands on its parent, then expect the child and the other sprite to remain listed and queued when the parent goes. This pins down that a parent's end changes the child's placement without taking the child off the screen. I show them before the other sprite moves to the backdrop, since that placement has no part in what the frame must establish.

The cursor needs a test of its own, because it holds a special place in the queue and the game also remembers it as the cursor. I let a walker's callback destroy it, once with the cursor before the walker in the list and once after it. A third sprite walks towards x = 100 and must stand at 8 after two steps of 4 pixels, which shows that the step neither misses it nor moves it twice. Afterwards GetCursorSprite must be null and the queue must not hold the sprite, also after another frame. I set the cursor before showing the sprites, so that the test does not rest on how SetCursor treats an object that is already queued.

A hidden sprite is the opposite situation: it is listed but not queued, so its destruction has nothing to remove from the screen. I hide it between two frames, confirm that it has left the queue while the list still has it, and then destroy it from a callback. The step and the following frame must keep the two visible sprites and must not bring the hidden one back.

No engine code changes, and no existing expectation gets weaker. The per-sprite search through the list becomes a comparison of the whole list in order, which is stricter, and the callback counts stay as they are. What remains to be confirmed by running the suite is that Display queues sprites in every placement used here. I expect that, since queueing appears to depend on visibility alone.

@@ -1,8 +1,9 @@
 // The game's sprites: their way into the screen's queue between frames, the
 // per-frame step when callbacks destroy and make sprites, the list's order
-// through destruction, what happens to the sprites that stand on a parent or
-// on tile layers that go or that they leave, the cursor, and the script
-// functions "SetCursor" and "ClearCursor".
+// and the screen's queue through destruction, what happens to the sprites
+// that stand on a parent or on tile layers that go or that they leave, the
+// cursor, also when a callback destroys it, and the script functions
+// "SetCursor" and "ClearCursor".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
   bool Queued(CSpriteBase* object) const {
     const auto& queue = screen->GetObjects();
     return std::find(queue.begin(), queue.end(), object) != queue.end();
+  }
+  // Displays a frame, which puts the sprites made so far into the queue.
+  // Called before the walks start, so that the frame has no part in them.
+  void ShowAll() {
+    game().Display();
+    for (CSprite* sprite : game().GetSprites()) EXPECT_TRUE(Queued(sprite));
+  }
+  // The game lists exactly the sprites of `left`, in that order, and the
+  // screen's queue holds each of them and none of `gone`. The pointers in
+  // `gone` are only compared; no sprite may be made between their end and
+  // this check, as it could get the address of one of them.
+  void ExpectLeft(const std::vector<CSprite*>& left, const std::vector<CSprite*>& gone, const std::string& when) {
+    EXPECT_EQ(game().GetSprites(), left) << when;
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_TRUE(Queued(left[i])) << when << ": number " << i << " of the sprites left";
+    }
+    for (size_t i = 0; i < gone.size(); ++i) {
+      EXPECT_FALSE(Queued(gone[i])) << when << ": number " << i << " of the sprites gone";
+    }
   }
   // A sprite the scripts know as destroySprite(index).
   CSprite* Sprite() {
@@ -95,26 +115,49 @@
        {"", "", "destroySprite(0); destroySprite(2)", ""},
        {false, true, false, true},
        {1, 1, 1, 1}},
+      {"both its neighbours",
+       {"", "destroySprite(0); destroySprite(2)", "", ""},
+       {false, true, false, true},
+       {1, 1, 0, 1}},
+      {"a sprite that would destroy it in turn",
+       {"destroySprite(3)", "", "", "destroySprite(0)"},
+       {true, true, true, false},
+       {1, 1, 1, 0}},
+      {"every sprite, from the first callback",
+       {"destroySprite(3); destroySprite(2); destroySprite(1); destroySprite(0)", "", "", ""},
+       {false, false, false, false},
+       {1, 0, 0, 0}},
+      {"every sprite, from the last callback",
+       {"", "", "", "destroySprite(0); destroySprite(1); destroySprite(2); destroySprite(3)"},
+       {false, false, false, false},
+       {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
+    const std::string name = c.name;
     std::vector<CSprite*> sprites;
     for (size_t i = 0; i < c.callbacks.size(); ++i) {
-      CSprite* sprite = Sprite();
-      sprite->SetPosition(0, int(i) * 10);
+      sprites.push_back(Sprite());
+      sprites.back()->SetPosition(0, int(i) * 10);
+    }
+    ShowAll();
+    std::vector<CSprite*> left;
+    std::vector<CSprite*> gone;
+    for (size_t i = 0; i < sprites.size(); ++i) {
       const uint32_t callback = CountingCallback("arrived" + std::to_string(i), c.callbacks[i]);
-      ASSERT_TRUE(game().MoveSprite(sprite, 4, int(i) * 10, callback));
-      sprites.push_back(sprite);
+      ASSERT_TRUE(game().MoveSprite(sprites[i], 4, int(i) * 10, callback));
+      (c.left[i] ? left : gone).push_back(sprites[i]);
     }
     game().AnimateSprites();  // on the goal
     game().AnimateSprites();  // the walks end: the callbacks
     game().AnimateSprites();  // and nothing more
-    const auto& listed = game().GetSprites();
+    ExpectLeft(left, gone, name + ", after the step");
     for (size_t i = 0; i < sprites.size(); ++i) {
-      const bool left = std::find(listed.begin(), listed.end(), sprites[i]) != listed.end();
-      EXPECT_EQ(left, bool(c.left[i])) << c.name << ": sprite " << i;
-      EXPECT_EQ(ScriptInt("arrived" + std::to_string(i)), c.calls[i]) << c.name << ": sprite " << i;
-    }
+      EXPECT_EQ(ScriptInt("arrived" + std::to_string(i)), c.calls[i]) << name << ": sprite " << i;
+    }
+    game().Display();
+    ExpectLeft(left, gone, name + ", after the next frame");
     DestroyAllSprites(game());
+    ExpectLeft({}, sprites, name + ", at the end");
   }
 }
 
@@ -122,7 +165,8 @@
   CSprite* a = Sprite();
   CSprite* b = Sprite();
   CSprite* c = Sprite();
-  Sprite();  // destroySprite(3)
+  CSprite* last = Sprite();  // destroySprite(3)
+  ShowAll();
   ASSERT_TRUE(game().MoveSprite(a, 4, 0, CountingCallback("a", "destroySprite(3)")));
   b->SetPosition(0, 10);
   ASSERT_TRUE(game().MoveSprite(b, 100, 10, 0));
@@ -133,7 +177,7 @@
   EXPECT_EQ(ScriptInt("a"), 1);
   EXPECT_EQ(b->GetX(), 8);
   EXPECT_EQ(c->GetX(), 8);
-  EXPECT_EQ(game().GetSprites(), (std::vector<CSprite*>{a, b, c}));
+  ExpectLeft({a, b, c}, {last}, "after the step");
 }
 
 // relay(): a walk-end callback that destroys the sprite that arrived and
@@ -194,11 +238,15 @@
   for (int i = 0; i < kCount; ++i) {
     CSprite* sprite = Sprite();
     sprite->SetPosition(i, 0);
+    sprites.push_back(sprite);
+  }
+  ShowAll();
+  for (int i = 0; i < kCount; ++i) {
     // Every 9th that arrives destroys the one after it, which then never steps.
     const std::string then = "arrived.push(" + std::to_string(i) + ");" +
                              (i % 9 == 0 ? " destroySprite(" + std::to_string(i + 1) + ");" : "");
-    ASSERT_TRUE(game().MoveSprite(sprite, i + 1, 0, StoreFunction("function () { " + then + " }")));
-    sprites.push_back(sprite);
+    const uint32_t callback = StoreFunction("function () { " + then + " }");
+    ASSERT_TRUE(game().MoveSprite(sprites[size_t(i)], i + 1, 0, callback));
   }
   std::vector<int> left;
   for (int i = 0; i < kCount; ++i) {
@@ -214,7 +262,14 @@
     for (int i : left) expected.push_back(sprites[size_t(i)]);
     return expected;
   };
-  EXPECT_EQ(game().GetSprites(), listed());
+  auto destroyed = [&] {
+    std::vector<CSprite*> gone;
+    for (int i = 0; i < kCount; ++i) {
+      if (std::find(left.begin(), left.end(), i) == left.end()) gone.push_back(sprites[size_t(i)]);
+    }
+    return gone;
+  };
+  ExpectLeft(listed(), destroyed(), "before the step");
 
   game().AnimateSprites();
   std::vector<int> arrivals;
@@ -225,7 +280,9 @@
   std::string expected;
   for (int i : arrivals) expected += (expected.empty() ? "" : ",") + std::to_string(i);
   EXPECT_EQ(RunningGame::Value("arrived.join()"), expected);
-  EXPECT_EQ(game().GetSprites(), listed());
+  ExpectLeft(listed(), destroyed(), "after the step");
+  game().Display();
+  ExpectLeft(listed(), destroyed(), "after the next frame");
 
   CSprite* late = game().CreateSprite();
   std::vector<CSprite*> withLate = listed();
@@ -242,9 +299,11 @@
   ASSERT_TRUE(child->SetParentPlacement(parent));
   child->SetPosition(5, -7);
   CSprite* other = Sprite();
+  ShowAll();
   other->SetPlacement(PLACEMENT_BACKDROP);
   game().AnimateSprites();
   game().DestroySprite(parent);
+  ExpectLeft({child, other}, {parent}, "after the parent's end");
   EXPECT_EQ(child->GetPlacement(), PLACEMENT_SCREEN);
   EXPECT_EQ(child->GetParentSprite(), nullptr);
   int x, y;
@@ -380,6 +439,66 @@
   game().Display();
 }
 
+// The cursor goes in another sprite's walk-end callback, once from before
+// that sprite in the list and once from after it: no cursor is left, in the
+// game or in the queue, and the third sprite is stepped once a frame.
+TEST_F(GameSprites, ACallbackThatDestroysTheCursorLeavesNoCursor) {
+  for (const size_t place : {size_t(0), size_t(2)}) {
+    const std::string name = "cursor at " + std::to_string(place);
+    std::vector<CSprite*> sprites;
+    for (int i = 0; i < 3; ++i) sprites.push_back(Sprite());
+    CSprite* cursor = sprites[place];
+    CSprite* walker = sprites[1];
+    CSprite* other = sprites[2 - place];
+    game().SetCursor(cursor);
+    ShowAll();
+    EXPECT_EQ(game().GetCursorSprite(), cursor) << name;
+
+    walker->SetPosition(0, 10);
+    const std::string then = "destroySprite(" + std::to_string(place) + ")";
+    ASSERT_TRUE(game().MoveSprite(walker, 4, 10, CountingCallback("walkerArrived", then)));
+    other->SetPosition(0, 20);
+    ASSERT_TRUE(game().MoveSprite(other, 100, 20, 0));
+    game().AnimateSprites();
+    game().AnimateSprites();  // the walker arrives and destroys the cursor
+    EXPECT_EQ(ScriptInt("walkerArrived"), 1) << name;
+    EXPECT_EQ(other->GetX(), 8) << name;
+    EXPECT_EQ(game().GetCursorSprite(), nullptr) << name;
+
+    std::vector<CSprite*> left;
+    for (CSprite* sprite : sprites) {
+      if (sprite != cursor) left.push_back(sprite);
+    }
+    ExpectLeft(left, {cursor}, name + ", after the step");
+    game().Display();
+    ExpectLeft(left, {cursor}, name + ", after the next frame");
+    EXPECT_EQ(game().GetCursorSprite(), nullptr) << name;
+    DestroyAllSprites(game());
+  }
+}
+
+// A hidden sprite is listed but not queued; once a callback has destroyed
+// it, it is in neither, and the next frame does not bring it back.
+TEST_F(GameSprites, ACallbackMayDestroyAHiddenSprite) {
+  CSprite* walker = Sprite();
+  CSprite* hidden = Sprite();  // destroySprite(1)
+  CSprite* shown = Sprite();
+  ShowAll();
+  hidden->visible = false;
+  hidden->changed = true;
+  game().Display();
+  EXPECT_FALSE(Queued(hidden));
+  EXPECT_EQ(game().GetSprites(), (std::vector<CSprite*>{walker, hidden, shown}));
+
+  ASSERT_TRUE(game().MoveSprite(walker, 4, 0, CountingCallback("walkerArrived", "destroySprite(1)")));
+  game().AnimateSprites();
+  game().AnimateSprites();
+  EXPECT_EQ(ScriptInt("walkerArrived"), 1);
+  ExpectLeft({walker, shown}, {hidden}, "after the step");
+  game().Display();
+  ExpectLeft({walker, shown}, {hidden}, "after the next frame");
+}
+
 // A stand-in for the Sprite script class: objects bound to sprites the
 // game made.
 duk_ret_t JS_TestSprite_ctor(duk_context* ctx) {
